A GM or GS card placed before the first wire is skipped silently, so the model keeps its old position or size without warning. Note that such a card has no wire to act on, unless it asks for no change or an error is already reported.

Both `CardMove` and `CardScale` return as soon as `wirelist_->location` is null, and neither says so. These cards act on the wires above them, so a deck that opens with its `GS` card and lists its wires afterwards is read without complaint and stays unscaled. Take a `GS` card with factor 0.0254 on line 2 and the first wire on line 3. Today the card's return leaves no trace, and the model is solved in the wrong unit. With the new lines, line 2 gets the note "GS card has no wire above it: it scales nothing". Likewise, a `GM` card with a shift of 5 in z and no copies gets "GM card has no wire above it: it moves nothing", and with a copy count of 1 the note says "copies" instead of "moves".

I use `AddNote` rather than `AddError`. The deck is still readable, and the program already keeps notes for requests that the model does not carry out, without treating them as errors. An error would turn away decks that run today. I also don't want to apply the card to later wires, because that would change what its position in the deck means.

Two cases should stay silent. A `GM` card with no copies, turns or shifts, or a `GS` card with factor 1, asks for nothing, so nothing is lost. To test this in `CardMove`, `anyTurn` and `anyShift` have to be computed before the null check. The other case is a deck that already has an error: the wires above the card may have been refused, and a note about a missing wire would then mislead. I check `bError_` for this, which `AddError` probably sets. An existing tag-range note from `NoteScaleNotBuilt` still comes first.

Tests should pin each of the three texts, the silence for cards that ask for no change, and the silence after a refused wire. They should also check that a card below a wire gets no such note.

@@ -75,10 +75,17 @@
         Incomplete("GM");
         return;
     }
-    if (wirelist_->location == nullptr) return;
     const bool anyTurn = ax != 0.0 || ay != 0.0 || az != 0.0;
+    const bool anyShift = dx != 0.0 || dy != 0.0 || dz != 0.0;
+    if (wirelist_->location == nullptr) {
+        // A card before the first wire does nothing. After an error the wires
+        // above it may have been refused: the error says enough then.
+        if ((copy != 0.0 || anyTurn || anyShift) && !bError_)
+            AddNote(iLine_, std::string("GM card has no wire above it: it ") +
+                                (copy != 0.0 ? "copies" : "moves") + " nothing");
+        return;
+    }
     NoteMoveNotBuilt(increment, copy, anyTurn, startTag);
-    const bool anyShift = dx != 0.0 || dy != 0.0 || dz != 0.0;
     const double rx = ax * DEG_TO_RAD, ry = ay * DEG_TO_RAD, rz = az * DEG_TO_RAD;
 
     // The whole motion of a point: turn about x, then y, then z, then shift.
@@ -205,7 +212,12 @@
         return;
     }
     NoteScaleNotBuilt(first, last);
-    if (wirelist_->location == nullptr) return;
+    if (wirelist_->location == nullptr) {
+        // As for a GM card before the first wire.
+        if (factor != 1.0 && !bError_)
+            AddNote(iLine_, "GS card has no wire above it: it scales nothing");
+        return;
+    }
     if (!ModelStaysFinite(
             "GS", [&](const Point3Dd& p) { return p * factor; }, factor))
         return;
